The manifest tests mostly pin what the checks refuse and leave much of what they must accept unpinned. A check that became one step too strict, for example by refusing a value that equals an inclusive minimum, could pass unnoticed and reject sound user settings. Please cover the accepting side with small manifests: entries and values at their limits, references and rules that name declared parameters, configurations that satisfy their rules, and explicit settings whose switches let them act. The `le` rule also needs a case of its own, for equal values and for a refusal. The program's behaviour stays as it is.

The manifest checks have two ways to go wrong. They can let a faulty value through, or they can turn a sound one away. The cases around the places I am about to change mostly guard against the first. The second is just as bad for a user, because a correct setting is then refused with a message that makes no sense.

The clearest example is an inclusive limit. Take an int entry with `min` 1 and the value 1. The sound answer is that there is no problem, which the value table writes as an empty text. If someone turned the comparison into a strict one, `value_problem` would return "p must be at least 1" for that value. As the table stands, I find no row that asks about this value with an inclusive minimum, so the slip would go unnoticed. With the new row, the expected text is empty and the test fails at once.

I put these rows into the existing value table rather than into a second test. The table already treats an empty problem text as acceptance, and its loop streams the entry and the value when a case fails. A separate test would need the same struct and the same loop again. The rows go at the end, under one comment, so that a reader can see them as the counterparts of the refusals above them.

Each row follows from the wording of a refusal. "At least" and "at most" include the limit itself, so 1 passes `min` 1 and 1.0 passes `max` 1.0. For exclusive limits I take a value inside the limit: 2 for an exclusive minimum of 1 and 0.999 for an exclusive maximum of 1.0. A map with `value_min` 0 and `value_max` 2.5 is tried with both ends at once, through the values 0 and 2.5. A `sum_positive` map holds 0 and 1, because one zero does not make the sum zero.

For map keys I want both kinds. A closed map with the default keys a and b accepts those same keys in another order. A map without `closed_keys` accepts the key z, which its default does not hold. I give the closed map all of its keys on purpose. Whether a closed map may leave a key out is a different question, and I do not want to answer it by accident in a row about key order.

Entry loading needs the same treatment. The loop at the end of the refusal test compares `entry_error` with a fault message for each entry. I add a test beside it where every entry must give "(loaded)". It covers `min` equal to `max`, defaults on an inclusive limit or inside an exclusive one, an integer default for a float, and `safe` bounds in ascending order. I leave out equal `safe` bounds, because "[low, high]" does not say clearly whether they are allowed.

An `off_value` on its own limit cannot be tested with one entry alone, because it needs a `depends_on` that names a declared switch. An entry that named itself would not help, since that would be a cycle. So this case writes two entries, a bool `decision.switch` and an int `decision.x` with `off_value` 0 and `min` 0, and expects the file to load.

The reference test appends single faults to a shared base topic. That only proves something if the base is sound, so I assert first that the base loads by itself. After that come an `implies` that names the declared `decision.b`, and rules with `lt`, `le` and `sum_positive` over `decision.a` and `decision.b`. If one of these stopped loading, the refusals further down would be suspect as well, so it makes sense to check them before the faults.

One of the sound references deserves its own comment. A path that lies below another parameter must be refused, and a careless version of that check would compare leading characters only. `decision.ab` starts with the text `decision.a` but is a sibling and not a child. I expect it to load, which pins the dot as the boundary between parent and child.

The header declares four rule operations, and `le` has no case of its own in the validation fixture. I add a parameter `decision.floor` with default 0.5 and a rule that it must not be above `decision.low`, whose default is 1.0. Both go last in their lists. The first problem in order is the one reported, so an addition at the front could change which message the present cases see. At the end it cannot, because each present case already fails at an earlier value or rule.

The examples for `le` then show the difference from `lt`. With `decision.floor` at 1.0 the two values are equal and the configuration is valid. With 1.5 the result is "decision.floor must not be above decision.low". The `lt` rule gets an accepted case too, with `decision.low` at 1.5 against 2.0 for `decision.high`. The subset rule accepts a map that names only b, and also an empty map, since neither names an unknown item. The comment above the test lists the order in which the values are judged, so it has to name floor as well.

For the switches I write one new test on the existing `switch_files` fixture. With `mapper.faces.enabled` on and the template set to the second of its two allowed texts, every declared parameter should be able to act. The test asks `inactive_reason` for each path and expects no reason. The second text matters because a condition that only looked at the first list item would still satisfy a test that uses the default template.

The same configuration carries values that differ from the off values, such as 0.7 for `decision.signals.people` and 60 for `mapper.faces.min_recognition_px`. `reject_ineffective` must accept them, and `neutralise` must return an empty list and leave the whole document equal to a copy taken before the call. An empty list alone would not be enough, because `neutralise` could change a value and fail to report it. As a last step I turn the switch off again and expect 0.7 to be refused, which shows that the switch makes the difference and not the value.

I considered stating the acceptances only through the manifest shipped in the data folder. That manifest is broad, but it changes with the product, and its defaults need not sit on any limit. The small manifests state the limit and the value side by side. None of this needs a new include or a change in the program, and no present expectation is dropped or loosened.

@@ -128,6 +128,29 @@
   for (const auto& [entry, message] : cases) EXPECT_EQ(entry_error(entry), message) << entry;
 }
 
+// The counterparts of the faults above: a default on an inclusive limit or inside an exclusive
+// one, equal min and max, and safe bounds in ascending order all load.
+TEST(ManifestEntryCheck, LoadsEntriesThatJustMeetTheirLimits) {
+  const std::vector<Json> entries = {
+      parameter("decision.x", "int", 1, {{"min", 1}, {"max", 1}}),
+      parameter("decision.x", "int", 2, {{"min", 1}, {"min_exclusive", true}}),
+      parameter("decision.x", "float", 1.0, {{"max", 1.0}}),
+      parameter("decision.x", "float", 0.5, {{"max", 1.0}, {"max_exclusive", true}}),
+      parameter("decision.x", "float", 1),
+      parameter("decision.x", "int", 1, {{"safe", {1, 2}}}),
+  };
+  for (const Json& entry : entries) EXPECT_EQ(entry_error(entry), "(loaded)") << entry;
+
+  // An off_value needs a declared switch, so this case takes two entries. The off_value sits on
+  // the entry's own minimum.
+  EXPECT_EQ(load_error({{"t.json", topic("T", {parameter("decision.switch", "bool", false),
+                                               parameter("decision.x", "int", 5,
+                                                         {{"depends_on", {"decision.switch"}},
+                                                          {"off_value", 0},
+                                                          {"min", 0}})})}}),
+            "(loaded)");
+}
+
 // A duplicate path is reported with its file name. Reference and rule faults are found after all
 // files are merged, so their messages start only with the entry path or the rule id.
 TEST(ManifestLoading, RefusesBrokenReferencesAndRules) {
@@ -141,6 +164,30 @@
   };
   // Wraps a single rule into the document shape expected in rules.json.
   const auto rules = [](Json rule) { return Json{{"rules", {std::move(rule)}}}; };
+  // The base loads by itself and with sound references, so each refusal below comes from the one
+  // fault its case adds.
+  EXPECT_EQ(load_error({{"t.json", base}}), "(loaded)");
+  EXPECT_EQ(load_error({{"t.json",
+                         with(parameter("decision.c", "int", 1, {{"implies", {"decision.b"}}}))}}),
+            "(loaded)");
+  // decision.ab only shares its first letters with decision.a; it is a sibling, not a child.
+  EXPECT_EQ(load_error({{"t.json", with(parameter("decision.ab", "int", 1))}}), "(loaded)");
+  for (const char* op : {"lt", "le"}) {
+    EXPECT_EQ(load_error({{"t.json", base},
+                          {"rules.json", rules({{"id", "r1"},
+                                                {"op", op},
+                                                {"a", "decision.a"},
+                                                {"b", "decision.b"},
+                                                {"message", "m"}})}}),
+              "(loaded)")
+        << op;
+  }
+  EXPECT_EQ(load_error({{"t.json", base},
+                        {"rules.json", rules({{"id", "r1"},
+                                              {"op", "sum_positive"},
+                                              {"paths", {"decision.a", "decision.b"}},
+                                              {"message", "m"}})}}),
+            "(loaded)");
   EXPECT_EQ(load_error({{"t.json", with(parameter("decision.a", "int", 3))}}),
             "t.json: duplicate parameter decision.a");
   EXPECT_EQ(load_error({{"t.json",
@@ -288,6 +335,30 @@
       {parameter("p", "map[str->list[str]]", {{"a", {"x"}}}),
        {{"a", "x"}},
        "p must be of type map[str->list[str]]"},
+      // The accepted side of the limits above: values on an inclusive limit, values inside an
+      // exclusive one, and lists and maps that just meet their condition.
+      {parameter("p", "int", 5, {{"min", 1}}), 1, ""},
+      {parameter("p", "int", 5, {{"min", 1}, {"min_exclusive", true}}), 2, ""},
+      {parameter("p", "float", 0.5, {{"max", 1.0}}), 1.0, ""},
+      {parameter("p", "float", 0.5, {{"max", 1.0}, {"max_exclusive", true}}), 0.999, ""},
+      {parameter("p", "int", 4, {{"multiple_of", 2}}), 6, ""},
+      {parameter("p", "bool", true), false, ""},
+      {parameter("p", "str", "b", {{"enum", {"c", "a", "b"}}}), "c", ""},
+      {parameter("p", "int", 30, {{"enum", {30}}}), 30, ""},
+      {parameter("p", "str", "{}.", {{"must_contain", "{}"}}), "{} at home", ""},
+      {parameter("p", "list[str]", {"a"}, {{"must_contain", "a"}}), {"b", "a"}, ""},
+      {parameter("p", "list[str]", {"a"}, {{"non_empty", true}}), {"b", "c"}, ""},
+      {parameter("p", "map[str->number]", {{"a", 1}}, {{"value_min", 0}, {"value_max", 2.5}}),
+       {{"a", 0}, {"b", 2.5}},
+       ""},
+      {parameter("p", "map[str->number]", {{"a", 1}}, {{"sum_positive", true}}),
+       {{"a", 0}, {"b", 1}},
+       ""},
+      // Closed keys may come in another order; open keys may be new.
+      {parameter("p", "map[str->number]", {{"a", 1}, {"b", 1}}, {{"closed_keys", true}}),
+       {{"b", 3}, {"a", 2}},
+       ""},
+      {parameter("p", "map[str->number]", {{"a", 1}}), {{"z", 1}}, ""},
   };
   for (const Case& c : cases) {
     // The case is streamed on failure so the failing entry and value can be seen.
@@ -297,13 +368,14 @@
 }
 
 // validate_config reports only the first fault it finds. Values are judged in manifest order (low,
-// high, list, map), and only then are the rules judged in file order.
+// high, list, map, floor), and only then are the rules judged in file order.
 TEST(ManifestValidation, ReportsTheFirstValueInManifestOrderThenTheRules) {
   ManifestFolder folder({
       {"t.json", topic("T", {parameter("decision.low", "float", 1.0),
                              parameter("decision.high", "float", 2.0),
                              parameter("decision.list", "list[str]", {"a", "b"}),
-                             parameter("decision.map", "map[str->number]", {{"a", 1}})})},
+                             parameter("decision.map", "map[str->number]", {{"a", 1}}),
+                             parameter("decision.floor", "float", 0.5)})},
       {"rules.json",
        {{"rules",
          {{{"id", "order"},
@@ -319,7 +391,12 @@
            {"op", "keys_subset"},
            {"map", "decision.map"},
            {"of", "decision.list"},
-           {"message", "decision.map names unknown items"}}}}}},
+           {"message", "decision.map names unknown items"}},
+          {{"id", "floor"},
+           {"op", "le"},
+           {"a", "decision.floor"},
+           {"b", "decision.low"},
+           {"message", "decision.floor must not be above decision.low"}}}}}},
   });
   const auto manifest = folder.load();
   const Json defaults = default_sections(*manifest);
@@ -357,6 +434,15 @@
             "decision.map names unknown items: ['c', 'z']");
   // Erasing a required path is reported as missing rather than as a type fault.
   EXPECT_EQ(problem({}, "high"), "decision.high is missing");
+
+  // Unlike lt, le accepts equal values; only a floor above low is refused.
+  EXPECT_EQ(problem({{"decision.floor", 1.0}}), "(valid)");
+  EXPECT_EQ(problem({{"decision.floor", 1.5}}), "decision.floor must not be above decision.low");
+  // With low 1.5 still below high 2.0, the lt rule holds.
+  EXPECT_EQ(problem({{"decision.low", 1.5}}), "(valid)");
+  // A map may name only some of the listed items, or none of them.
+  EXPECT_EQ(problem({{"decision.map", {{"b", 3}}}}), "(valid)");
+  EXPECT_EQ(problem({{"decision.map", Json::object()}}), "(valid)");
 }
 
 // inactive_reason names the switch that keeps a setting from acting, or returns nullopt when
@@ -441,6 +527,33 @@
   EXPECT_EQ(get_path(config, "decision.trailer.cut_seconds"), 4.0) << "no off value: left alone";
   // A second pass finds nothing left to change.
   EXPECT_TRUE(neutralise(*manifest, config).empty());
+}
+
+// With every condition met, explicit values that differ from the off values are accepted and
+// neutralise leaves the whole configuration as it is.
+TEST(ManifestSwitches, AcceptsAndKeepsValuesThatCanAct) {
+  ManifestFolder folder(switch_files());
+  const auto manifest = folder.load();
+  Json config = default_sections(*manifest);
+  set_path(config, "mapper.faces.enabled", true);
+  set_path(config, "mapper.faces.min_recognition_px", 60);
+  // The second allowed text lets cut_seconds act just as the default "trailer" does.
+  set_path(config, "decision.template", "tr\u00e8s");
+  set_path(config, "decision.trailer.cut_seconds", 4.0);
+  set_path(config, "decision.signals.people", 0.7);
+
+  for (const std::string& path : manifest->paths)
+    EXPECT_EQ(inactive_reason(*manifest, config, path), std::nullopt) << path;
+  EXPECT_NO_THROW(reject_ineffective(*manifest, config,
+                                     {"mapper.faces.min_recognition_px",
+                                      "decision.trailer.cut_seconds", "decision.signals.people"}));
+  const Json before = config;
+  EXPECT_TRUE(neutralise(*manifest, config).empty());
+  EXPECT_EQ(config, before);
+
+  // The same value is refused once its switch is off, so the switch alone makes the difference.
+  set_path(config, "mapper.faces.enabled", false);
+  EXPECT_THROW(reject_ineffective(*manifest, config, {"decision.signals.people"}), InvalidValue);
 }
 
 // flatten_override drops schema_version and turns nested objects into dotted keys. It stops at a
